The minimap tests that check where marks are drawn repeat the same steps for each mark: collect the marks, assert how many there are, then measure the first one's distance from the map's centre plus an offset. The long expression hides the two facts that matter, the expected offset and what the mark stands for. The rim distance of 92.4 pixels is also written out separately for the mission target and the waypoint. Make these position checks short and uniform and state the rim distance once, keeping the expected counts, places and tolerance as they are.

The position checks for marks all have the same shape. A test calls `Marks` with a colour and a half-size, asserts the length of the result, and then evaluates `EXPECT_NEAR((X[0] - (Centre() + FVector2D(...))).Size(), 0.0, 1e-4)`. This happens for the orange marks, the blue police mark, the violet target, the violet destination and twice for the gold waypoint. Only the colour, the half-size, the offsets and the message differ, yet each check takes three or four lines, and the offset sits deep inside nested brackets.

The number 92.4 has a similar problem. It appears as a literal in the target's check, again in the comment above that check, and once more in the waypoint's check. It is one property of the minimap, the distance at which a mark beyond the rim is held. If that distance changes, somebody has to find every copy, and the waypoint's copy has no explanation of the number beside it.

I want one fixture method, `ExpectMarks`, that takes the drawn items, the colour, the half-size, the expected offsets and a short description. It collects the marks itself, so a test no longer needs a local array for each kind of mark. The offsets are screen pixels from `Centre()`, the same quantity the tests write today, so the `K` factors carry over unchanged and the arithmetic in the comments still applies.

The offsets are a `TArray<FVector2D>` instead of a single vector, because the orange check expects two marks. With a list, the expected count is simply the length of the list, so the count and the places cannot disagree. The array has a non-explicit constructor from an initializer list, so a braced list works directly at the call, for one mark as well as for two. The order still matters: the first offset is compared with the first mark found, exactly as `Others[0]` and `Others[1]` are compared now.

A smaller alternative is a function that only returns the distance of a mark from an offset. That would shorten the `EXPECT_NEAR` lines but leave the collecting and counting repeated everywhere, and forgetting the count would mean indexing an empty array. Checking the count and the places together removes that risk. I keep `Marks` as it is, because the check after `bWaypoint` is cleared only asks whether the result is empty and reads well in its present form.

One consequence concerns failures. Today a wrong count hits an `ASSERT_EQ` in the test body and ends the test. Inside a method, the same assertion returns only from that method, so the test goes on to the next check. The guard still does its job, because the loop that indexes the found marks is never reached after a mismatch. Continuing is safe as well: each later check collects its own marks and uses no result of the failed one. A single run can therefore report more than one wrong mark.

A failure inside a shared method also points at the method's line and not at the caller's. To make up for that, the method puts the description into a `SCOPED_TRACE`, so both the count and the distance checks carry it, and the distance check adds the mark's index. The present messages move into these descriptions, including the notes that the far cop leaves no mark and that the idle civilian is not shown. Each description should identify its check without the line number.

Take the aiming civilian, 50 map units towards +Y. `K` is 210 / 176 / 9, about 0.1326, so the expected offset is about 6.63 pixels to the right. The present lines require two orange marks and the first of them within 1e-4 of that place. With `ExpectMarks` the list holds `FVector2D(50 * K, 0)` and `FVector2D(-60 * K, 0)`, so the required count is again two and the first distance is measured against the same point.

Take the waypoint 2000 units behind the player. Unclamped it would lie about 265 pixels below the centre, while the test expects it 92.4 pixels below. The new check expects `FVector2D(0, MarkReach)`, and `MarkReach` is 92.4, so the expected point is identical. The target, 20000 units ahead, uses `-MarkReach` and keeps its place above the centre. The comment about the target should then refer to the constant instead of repeating the number, and the remark about the half-width of 105 belongs beside the constant.

No new test is needed, since the existing ones exercise the method with one mark and with two, at true distance and at the rim. What has to stay pinned is the strictness: the exact count, the drawing order and the tolerance of 1e-4. The colours and half-sizes must also stay paired as they are, because the target and the destination share violet and differ only in size, 4.5 against 6. `MarkReach` stays a literal and is not derived from the map's size, so that the test remains an independent statement of where the marks stop.

@@ -14,6 +14,9 @@
 
 // Screen pixels per map unit on the drawn minimap.
 constexpr double K = 210.0 / 176.0 / 9.0;
+// A mark held to the rim stops this many screen pixels from the centre, inside the map's half-width
+// of 105.
+constexpr double MarkReach = 92.4;
 
 const FColor Grass(38, 58, 44, 225);
 const FColor Road(70, 74, 86, 225);
@@ -57,6 +60,20 @@
 			}
 		}
 		return Found;
+	}
+
+	// Checks that the square marks of Color and half-size Half are exactly those at Offsets, which
+	// are screen pixels from the map's centre, in drawing order. What describes them in a failure.
+	void ExpectMarks(const TArray<FDrawnItem>& Items, const FLinearColor& Color, double Half,
+	                 const TArray<FVector2D>& Offsets, const char* What) const
+	{
+		SCOPED_TRACE(What);
+		const TArray<FVector2D> Found = Marks(Items, Color, Half);
+		ASSERT_EQ(Found.Num(), Offsets.Num());
+		for (int32 Index = 0; Index < Offsets.Num(); ++Index)
+		{
+			EXPECT_NEAR((Found[Index] - (Centre() + Offsets[Index])).Size(), 0.0, 1e-4) << "mark " << Index;
+		}
 	}
 
 	static FYorlNpcSnap Npc(int64 Id, const char* Kind, FVector2D At, const char* State = "")
@@ -209,24 +226,13 @@
 	FPlatformTime::SetVirtualSeconds(1000.3);
 	const TArray<FDrawnItem>& Items = Draw();
 
-	const TArray<FVector2D> Others = Marks(Items, Orange, 3.5);
-	ASSERT_EQ(Others.Num(), 2) << "the aiming civilian and the beast; the idle civilian is not shown";
-	EXPECT_NEAR((Others[0] - (Centre() + FVector2D(50 * K, 0))).Size(), 0.0, 1e-4) << "+Y is to the right";
-	EXPECT_NEAR((Others[1] - (Centre() + FVector2D(-60 * K, 0))).Size(), 0.0, 1e-4);
-
-	const TArray<FVector2D> Police = Marks(Items, PoliceBlue, 3.5);
-	ASSERT_EQ(Police.Num(), 1) << "the far cop leaves no mark";
-	EXPECT_NEAR((Police[0] - (Centre() + FVector2D(0, 100 * K))).Size(), 0.0, 1e-4) << "behind is down";
-
-	const TArray<FVector2D> Target = Marks(Items, Violet, 4.5);
-	ASSERT_EQ(Target.Num(), 1);
-	// 20000 * K is about 2652 pixels, so the mark stops 92.4 pixels from the centre, inside the
-	// map's half-width of 105.
-	EXPECT_NEAR((Target[0] - (Centre() + FVector2D(0, -92.4))).Size(), 0.0, 1e-4) << "on the rim, ahead";
-
-	const TArray<FVector2D> Destination = Marks(Items, Violet, 6);
-	ASSERT_EQ(Destination.Num(), 1);
-	EXPECT_NEAR((Destination[0] - (Centre() + FVector2D(0, -20 * K))).Size(), 0.0, 1e-4) << "2.65 px up";
+	ExpectMarks(Items, Orange, 3.5, {FVector2D(50 * K, 0), FVector2D(-60 * K, 0)},
+	            "the aiming civilian to the right (+Y), then the beast to the left; the idle civilian is not shown");
+	ExpectMarks(Items, PoliceBlue, 3.5, {FVector2D(0, 100 * K)},
+	            "the near cop, behind and so down; the far cop leaves no mark");
+	// 20000 * K is about 2652 pixels, far beyond MarkReach, so the target is held to the rim.
+	ExpectMarks(Items, Violet, 4.5, {FVector2D(0, -MarkReach)}, "the mission's target, on the rim, ahead");
+	ExpectMarks(Items, Violet, 6, {FVector2D(0, -20 * K)}, "the mission's destination, 2.65 px up");
 
 	const FDrawnItem* Arrow = Items.FindByPredicate(
 	    [](const FDrawnItem& Item)
@@ -243,16 +249,12 @@
 {
 	const FLinearColor Gold(1.f, 0.85f, 0.2f, 1.f);
 	Controller->SetWaypoint(Here + FVector2D(20, 0), "DOCKS");
-	TArray<FVector2D> Mark = Marks(Draw(), Gold, 6);
-	ASSERT_EQ(Mark.Num(), 1);
-	EXPECT_NEAR((Mark[0] - (Centre() + FVector2D(0, -20 * K))).Size(), 0.0, 1e-4) << "2.65 px up";
+	ExpectMarks(Draw(), Gold, 6, {FVector2D(0, -20 * K)}, "the near waypoint, 2.65 px up");
 
 	// 2000 * K is about 265 pixels, beyond the rim, so this mark is pulled in; the one before
 	// keeps its true distance.
 	Controller->SetWaypoint(Here + FVector2D(-2000, 0), "DOCKS");
-	Mark = Marks(Draw(), Gold, 6);
-	ASSERT_EQ(Mark.Num(), 1);
-	EXPECT_NEAR((Mark[0] - (Centre() + FVector2D(0, 92.4))).Size(), 0.0, 1e-4) << "on the rim, behind";
+	ExpectMarks(Draw(), Gold, 6, {FVector2D(0, MarkReach)}, "the far waypoint, on the rim, behind");
 
 	Controller->bWaypoint = false;
 	EXPECT_TRUE(Marks(Draw(), Gold, 6).IsEmpty());
